When the INI fuzz target aborts, its message only says that some company or game-leader field is not finite, or that a byte-order mark, CRLF line ends or the other letter case changes the records. It does not say which of the many fields is concerned or what it holds, so every finding starts with a debugger session. The message should name the first offending field with its value, or with both values when two readings differ, and should tell the existing plant from the period block. What counts as a failure must stay exactly as it is.

The fuzz target makes two kinds of checks on the records it reads. Endlich walks a field table and returns false at the first float that is not finite, and Gleich compares two Datensaetze with memcmp and on IniNummer. Both return a bare bool, and LLVMFuzzerTestOneInput passes that bool to Pruefen with a fixed text. At the moment of failure the program therefore knows the exact position of the bad value, or could find it cheaply, and throws that knowledge away.

This matters because the records are large: the company block alone holds 286 values. A message such as "CRLF line ends change the records" leaves three blocks and IniNummer as candidates. The finite check on the game leader is vaguer still, because one Pruefen call covers both the period block and Altanlagenblock, so even the block is unknown. The field tables already carry Name, Typ, Versatz and Anzahl, which is everything needed to print a readable answer.

I want the detection to stay untouched and only the report to grow. For the comparison this means that memcmp over the whole block remains the test, and the field table is consulted only once memcmp has found a difference. Comparing field by field from the start would be shorter, but it would trust the table to cover every byte, which is weaker than what is checked today. If the bytes differ and no field explains it, the message has to say that instead of staying silent.

One helper, Feldtext, turns an element of a field into "name = value". It adds the index for array fields, because in aoErtraege the position is the interesting part. Unsigned and signed fields are printed as integers and floats with nine significant digits. Nine digits are enough to tell any two different finite floats apart, and printf also shows the sign of a negative zero. The usual six digits could print two unequal values as the same text, which would be a confusing message for a bit-for-bit check.

Endlich and the block comparison become templates over the block type. That lets them use the const FeldZeiger overloads for TUNWerte and TSLBlock, which compute the same offset as the present code does by hand, and it removes the reinterpret_cast chains from the entry point. The calls name the template argument explicitly where a TUNParameter or TSLParameter is passed, so the reference binds to the plain base struct. Without that, sizeof would cover the whole class, including the vtable pointer and Periode, and the comparison would mean something else.

As an example, suppose the plain text gives a company Preis of 5.9 and the CRLF variant gives 0, with all else equal. Under the present lines the output is "INI reader: CRLF line ends change the records". Under the new lines it is "INI reader: CRLF line ends change the records: company field Preis = 5.9000001, then Preis = 0". The first value comes from the text as given and the second from the variant; the extra digits are simply the float nearest to 5.9.

For a second example, suppose nFertKapazitaet in Altanlagenblock were infinite. Today that prints "a game-leader field is not finite", exactly as it would for the same field in the period block. With the change it prints "an existing-plant field is not finite: nFertKapazitaet = inf". This is the one place where the wording itself changes; the other messages keep their current text as a prefix and gain the detail after a colon.

The order of the checks stays as it is: company floats, then the period block, then Altanlagenblock, followed by the three variants. Within a comparison the company block comes first, then the two game-leader blocks, then IniNummer, matching the order in Gleich. Only the first difference is reported. One input can shift many fields at once, and a list of them all would bury the one that is worth looking at first.

Cost is a fair concern in a fuzz target. On the passing path the comparison still does three memcmp calls and one integer comparison, and the finite check reads the same floats as before. The message strings are built only after a failure has been found. Pruefen can keep its const char* parameter, since the composed string lives until the call is over and the call aborts.

The entry point and FuzzSaat keep their signatures, so the replay program that calls them compiles unchanged and gets the same results for inputs that pass. No seed needs to change, because the set of accepted inputs is identical. A test of the messages would have to break the reader on purpose; it should then pin an array element with its index, a zero against a negative zero, and a difference in IniNummer alone. The comment at the top of the source should mention that a failed check names the field.

@@ -3,7 +3,8 @@
 // planor.ini and of that column's planor<n>.ini. Besides not crashing: every
 // float of both records stays finite, and the same text with a byte-order
 // mark, with CRLF line ends or with the other letter case gives the same
-// records bit for bit.
+// records bit for bit. When one of these fails, the message names the first
+// field concerned and what it holds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,23 @@
         std::fprintf(stderr, "INI reader: %s\n", was);
         std::abort();
     }
+}
+
+// Element k of a field as "name = value", for a message. Nine digits tell any
+// two finite floats apart.
+template <class Block>
+std::string Feldtext(const Block& block, const Feldbeschreibung& f, std::size_t k) {
+    const uint32_t bits = LeseBits(FeldZeiger(block, f, k));
+    std::string text(f.Name);
+    if (f.Anzahl > 1) text += '[' + std::to_string(k) + ']';
+    text += " = ";
+    if (f.Typ == Feldtyp::Vorzeichenlos) return text + std::to_string(bits);
+    if (f.Typ == Feldtyp::Ganzzahl) return text + std::to_string(static_cast<int32_t>(bits));
+    float x;
+    std::memcpy(&x, &bits, 4);
+    char zahl[32];
+    std::snprintf(zahl, sizeof(zahl), "%.9g", static_cast<double>(x));
+    return text + zahl;
 }
 
 // One folder per process for the two files, removed when it ends.
@@ -75,24 +93,40 @@
     return d;
 }
 
-bool Endlich(const unsigned char* block, std::span<const Feldbeschreibung> felder) {
+template <class Block>
+void EndlichPruefen(const Block& block, std::span<const Feldbeschreibung> felder, const char* was) {
     for (const Feldbeschreibung& f : felder) {
         if (f.Typ != Feldtyp::Gleitkomma) continue;
         for (std::size_t k = 0; k < f.Anzahl; ++k) {
             float x;
-            std::memcpy(&x, block + f.Versatz + 4 * k, 4);
-            if (!std::isfinite(x)) return false;
+            std::memcpy(&x, FeldZeiger(block, f, k), 4);
+            if (!std::isfinite(x)) Pruefen(false, (std::string(was) + ": " + Feldtext(block, f, k)).c_str());
         }
     }
-    return true;
 }
 
-bool Gleich(const Datensaetze& a, const Datensaetze& b) {
+// The first field in which two blocks differ, with its value in a and then in
+// b; empty if they are the same bit for bit.
+template <class Block>
+std::string Unterschied(const Block& a, const Block& b, std::span<const Feldbeschreibung> felder,
+                        const std::string& satz) {
+    if (std::memcmp(&a, &b, sizeof(Block)) == 0) return {};
+    for (const Feldbeschreibung& f : felder)
+        for (std::size_t k = 0; k < f.Anzahl; ++k)
+            if (std::memcmp(FeldZeiger(a, f, k), FeldZeiger(b, f, k), 4) != 0)
+                return satz + " field " + Feldtext(a, f, k) + ", then " + Feldtext(b, f, k);
+    return satz + " bytes outside the field table";
+}
+
+// a holds the records of the text itself, b those of a variant of it.
+void GleichPruefen(const Datensaetze& a, const Datensaetze& b, const char* was) {
     const TSLParameter &x = a.Spielleitung, &y = b.Spielleitung;
-    return std::memcmp(static_cast<const TUNWerte*>(&a.Unternehmen), static_cast<const TUNWerte*>(&b.Unternehmen),
-                       sizeof(TUNWerte)) == 0 &&
-           std::memcmp(static_cast<const TSLBlock*>(&x), static_cast<const TSLBlock*>(&y), sizeof(TSLBlock)) == 0 &&
-           std::memcmp(&x.Altanlagenblock, &y.Altanlagenblock, sizeof(TSLBlock)) == 0 && x.IniNummer == y.IniNummer;
+    std::string wo = Unterschied<TUNWerte>(a.Unternehmen, b.Unternehmen, UNFelder(), "company");
+    if (wo.empty()) wo = Unterschied<TSLBlock>(x, y, SLBlockFelder(), "game-leader");
+    if (wo.empty()) wo = Unterschied(x.Altanlagenblock, y.Altanlagenblock, SLBlockFelder(), "existing-plant");
+    if (wo.empty() && x.IniNummer != y.IniNummer)
+        wo = "IniNummer = " + std::to_string(x.IniNummer) + ", then IniNummer = " + std::to_string(y.IniNummer);
+    if (!wo.empty()) Pruefen(false, (std::string(was) + ": " + wo).c_str());
 }
 
 // Every line end that is a bare LF becomes CRLF.
@@ -121,16 +155,13 @@
     const int n = 1 + daten[0] % 7;
     const std::string text(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
     const Datensaetze d = Lesen(n, text);
-    Pruefen(Endlich(reinterpret_cast<const unsigned char*>(static_cast<const TUNWerte*>(&d.Unternehmen)), UNFelder()),
-            "a company field is not finite");
-    Pruefen(Endlich(reinterpret_cast<const unsigned char*>(static_cast<const TSLBlock*>(&d.Spielleitung)),
-                    SLBlockFelder()) &&
-                Endlich(reinterpret_cast<const unsigned char*>(&d.Spielleitung.Altanlagenblock), SLBlockFelder()),
-            "a game-leader field is not finite");
+    EndlichPruefen<TUNWerte>(d.Unternehmen, UNFelder(), "a company field is not finite");
+    EndlichPruefen<TSLBlock>(d.Spielleitung, SLBlockFelder(), "a game-leader field is not finite");
+    EndlichPruefen(d.Spielleitung.Altanlagenblock, SLBlockFelder(), "an existing-plant field is not finite");
     const std::string bom = "\xEF\xBB\xBF";
-    if (text.compare(0, 3, bom) != 0) Pruefen(Gleich(d, Lesen(n, bom + text)), "a byte-order mark changes the records");
-    Pruefen(Gleich(d, Lesen(n, MitCrLf(text))), "CRLF line ends change the records");
-    Pruefen(Gleich(d, Lesen(n, AndereSchreibung(text))), "the letter case changes the records");
+    if (text.compare(0, 3, bom) != 0) GleichPruefen(d, Lesen(n, bom + text), "a byte-order mark changes the records");
+    GleichPruefen(d, Lesen(n, MitCrLf(text)), "CRLF line ends change the records");
+    GleichPruefen(d, Lesen(n, AndereSchreibung(text)), "the letter case changes the records");
     return 0;
 }
 
